The period figure tests only check an OrderIndex fresh from build. Nothing checks the figures after patched has replaced an order, although such an index must report exactly what the changed list holds. The generated mix also always contains a fractional quantity, so the menu count over a list of only whole quantities is never compared with the reference. Please cover both in every tested window, including a replacement that brings in or removes the only fraction, and check that the index patched from keeps its own figures. All present checks must stay.

The current comparison builds 400 mixed orders, calls OrderIndex::build on them once, and compares six figures with the Plain reference. That is a good check of build, but it is the only way an index comes into being in this test. OrderIndex also offers patched, which returns an index where one row describes another order. Its contract is that only the new order is read and the running sums are then summed again, so a mistake there would leave every present check green.

The second gap is in the data. The quantities come from kQuantities, which contains "1.5", and order 1 of the mix already has one line with that quantity. A list of 400 orders therefore always holds a fraction. OrderIndex keeps its menu quantities in two forms: running sums when every order's quantity is whole, and the sorted quantities themselves, summed per span, otherwise. The mix can only ever reach the second form.

The two gaps belong together. A patch can turn a list of whole quantities into one with a fraction, or the reverse, and then the form of the stored quantities has to change with it. An index that kept the old form after a patch would give wrong menus only in that situation. So I want the whole-quantity data and the patched index in the same set of tests.

For the data, I give mixedOrders a second parameter, quantities, that defaults to kQuantities. The existing call mixedOrders(400) then produces the same orders as before. The new list, kWholeQuantities, is kQuantities with "4" in place of "1.5". It keeps the entries that do not stand for a finite number, because those count 0, and 0 is whole as well. The alternative of removing "1.5" from kQuantities would only swap one uncovered form for the other.

The effect is easy to follow on order 1. It has one line, since 1 % 4 is 1, and the line takes the entry at index 1. Under the present lines that entry is "1.5", and there is no way to ask for anything else. With the new parameter the default still gives "1.5", while kWholeQuantities gives "4". All other properties of the order stay the same, because they do not depend on the quantities.

The six comparisons for orders are needed for three indexes now: the one built from the usual mix, the one built from the whole quantities, and the patched one. I move them into a static helper, compareSales, and do the same for the conversion from two dates to a window and from a window to a span. These helpers are private members of the test class and not free functions, because in a unity build several test files share one anonymous namespace, and short names there could clash.

A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test does not pass by accident. In the patched test, however, continuing after a failure would only repeat it for each later row, so I stop as soon as QTest::currentTestFailed() is true. The existing test can simply continue to its purchase checks. The cost is that a failure points at the line in compareSales, so the reader has to look at which slot and data row failed.

The patched test starts from 60 mixed orders and replaces every seventh one, from row 0 to row 56. The replacement for a row is the order 37 places further in a mix of 97, so the highest index used is 93. After each replacement I change the list in the same way, run plain over that list, and compare the patched index with it. The reference is thus computed from scratch every time and shares nothing with patched.

Each patch is applied to the result of the previous patch and not to the first index. That matters because it also checks that a patched index can itself be patched. If I always started from the built index, an error that only accumulates over several replacements would stay hidden. The order keeps the id of the row it replaces, since replacing an order with a newer version of itself is the natural use, and looking up ids is not what these tests are about.

The step of 7 and the offset of 37 are not arbitrary. Every 17th order of the mix has no stamp, so order 0 has none, while order 37 has one: row 0 enters the dated windows. Row 14 receives order 51, and 51 is a multiple of 17, so that row loses its stamp and may only count when there is no window. Order 0 also has no line list, whereas order 37 has one line, with "1.5" in the usual mix and "4" in the whole one. For all time, this one replacement raises menus by 1.5 or by 4.

The mixed data does not show the switch between whole and fractional quantities in isolation, because in the usual mix many orders hold a fraction. I therefore add a small test with three orders of 2, 3 and 4 menus on three consecutive days. Patching the middle one to 1.5 must give 1.5 for its day and 7.5 in total. Patching it again to 5 and moving it to the first day must give 7 for that day, no orders on the middle day, and 11 in total.

The same small test ends by asking the first index again. Its middle day must still give 3 menus and its total must still be 9. The indexes are shared as pointers to const, and patched is itself a const member, so a holder of the older index has every right to go on reading it. Written numbers are useful here, because they do not rely on the Plain reference being correct.

I reuse the data rows of the existing comparison for the patched test by calling its data function. Both tests then always cover the same windows, and a window added later reaches both. The check that a day in 2023 gives no orders stays where it is, with the sales variable it reads. The transactions have no patched counterpart in TransactionIndex, so the purchase comparisons do not change, and I pass an empty transaction list wherever only the orders matter.

The menu comparisons use doubles, and QCOMPARE compares those with a relative tolerance, which also accepts 0 against 0. The values in the small test are exact in binary anyway. Two comments need to follow the change: the description at the top, which should mention patched and the whole quantities, and the comment on mixedOrders, where the quantity "1.5" of order 1 now holds for kQuantities only. No other file has to change, since patched is already public.

@@ -1,7 +1,8 @@
 /*
  * Compares the figures of OrderIndex and TransactionIndex over day windows with Plain, a
- * record-by-record reference. Generated orders and transactions mix readable and unreadable
- * stamps, exact and odd status spellings, and amounts that are not finite numbers. Each window is
+ * record-by-record reference, also once OrderIndex::patched has replaced some orders. Generated
+ * orders and transactions mix readable and unreadable stamps, exact and odd status spellings, and
+ * amounts that are not finite numbers; the quantities include fractions or are all whole. Each window is
  * turned into an InstantSpan for the indexes, and the Paris zone puts the short night of 31 March
  * inside the tested days.
  */
@@ -85,11 +86,14 @@
 const QStringList kAmounts{"2500.5", "NaN",     "Infinity", "1e400", "abc",
                            "-100",   "999.995", "null",     "12",    " 7.25 "};
 const QStringList kQuantities{"2", "1.5", "x", "3", "1e400", "null"};
+// The same without a fraction: OrderIndex sums the menus of such a list in another way.
+const QStringList kWholeQuantities{"2", "4", "x", "3", "1e400", "null"};
 
 // Indexes stepped by different factors spread the mixes. For i = 1 the status is "delivered", the
-// amount "1e400", the stamp "2024-03-31 23:30:00", with one line of quantity "1.5". Every 13th
-// order lacks a status, every 17th a stamp, and every 11th has no line list at all.
-QList<Order> mixedOrders(int count) {
+// amount "1e400", the stamp "2024-03-31 23:30:00", with one line whose quantity is "1.5" when the
+// quantities are kQuantities. Every 13th order lacks a status, every 17th a stamp, and every 11th
+// has no line list at all.
+QList<Order> mixedOrders(int count, const QStringList& quantities = kQuantities) {
     QList<Order> orders;
     for (int i = 0; i < count; ++i) {
         Order order;
@@ -100,7 +104,7 @@
         QList<OrderItem> items;
         for (int line = 0; line < i % 4; ++line) {
             OrderItem item;
-            item.quantity = kQuantities[(i + line) % kQuantities.size()];
+            item.quantity = quantities[(i + line) % quantities.size()];
             items.append(item);
         }
         if (i % 11 != 0) order.orderItems = items;
@@ -128,6 +132,23 @@
 class TestPeriodFigures : public QObject {
     Q_OBJECT
 
+private:
+    // An invalid first date means all time, with neither a window nor a span.
+    static std::optional<DayWindow> windowOf(QDate first, QDate last) {
+        return first.isValid() ? std::optional(DayWindow::ofDays(first, last)) : std::nullopt;
+    }
+    static std::optional<InstantSpan> spanOf(const std::optional<DayWindow>& window) {
+        return window ? std::optional(InstantSpan::of(*window)) : std::nullopt;
+    }
+    static void compareSales(const OrderIndex::Figures& sales, const Plain& expected) {
+        QCOMPARE(sales.orders, expected.orders);
+        QCOMPARE(sales.waiting, expected.waiting);
+        QCOMPARE(sales.delivered, expected.delivered);
+        QCOMPARE(sales.cancelled, expected.cancelled);
+        QCOMPARE(sales.revenue.cents, expected.revenueCents);
+        QCOMPARE(sales.menus, expected.menus);
+    }
+
 private slots:
     // A zone with daylight saving: the night of 31 March 2024 has 23 hours.
     void initTestCase() {
@@ -151,24 +172,73 @@
         QFETCH(QDate, last);
         const QList<Order> orders = mixedOrders(400);
         const QList<Transaction> transactions = mixedTransactions(200);
-        // An invalid first date means all time, with neither a window nor a span.
-        const auto window = first.isValid() ? std::optional(DayWindow::ofDays(first, last)) : std::nullopt;
-        const auto span = window ? std::optional(InstantSpan::of(*window)) : std::nullopt;
+        const auto window = windowOf(first, last);
+        const auto span = spanOf(window);
         const Plain expected = plain(orders, transactions, window);
 
         const OrderIndex::Figures sales = OrderIndex::build(orders)->figures(span);
-        QCOMPARE(sales.orders, expected.orders);
-        QCOMPARE(sales.waiting, expected.waiting);
-        QCOMPARE(sales.delivered, expected.delivered);
-        QCOMPARE(sales.cancelled, expected.cancelled);
-        QCOMPARE(sales.revenue.cents, expected.revenueCents);
-        QCOMPARE(sales.menus, expected.menus);
+        compareSales(sales, expected);
+        const QList<Order> wholeOrders = mixedOrders(400, kWholeQuantities);
+        compareSales(OrderIndex::build(wholeOrders)->figures(span), plain(wholeOrders, {}, window));
         const TransactionIndex::Figures purchases = TransactionIndex::build(transactions)->figures(span);
         QCOMPARE(purchases.purchases.cents, expected.purchaseCents);
         QCOMPARE(purchases.purchasedLines, expected.lines);
         // The 2023 day must also give no orders, so agreement with the reference alone cannot hide
         // a wrong count.
         if (first.isValid() && first.year() == 2023) QCOMPARE(sales.orders, 0);
+    }
+
+    // Replacing orders one at a time gives the figures of the changed list. The replacements come
+    // from further along the same mix: row 0 gains a stamp, and row 14 loses its own.
+    void patchedOrdersAgreeWithThePlainRules_data() { agreesWithThePlainRules_data(); }
+    void patchedOrdersAgreeWithThePlainRules() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto window = windowOf(first, last);
+        const auto span = spanOf(window);
+        for (const QStringList& quantities : {kQuantities, kWholeQuantities}) {
+            QList<Order> orders = mixedOrders(60, quantities);
+            const QList<Order> replacements = mixedOrders(97, quantities);
+            auto index = OrderIndex::build(orders);
+            for (qsizetype row = 0; row < orders.size(); row += 7) {
+                const std::optional<qint64> id = orders[row].id;
+                orders[row] = replacements[row + 37];
+                orders[row].id = id;
+                index = index->patched(row, orders[row]);
+                compareSales(index->figures(span), plain(orders, {}, window));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // The only fraction of a list comes with one patch and goes with the next, which also moves the
+    // order to another day; the index patched from keeps its figures.
+    void aPatchBringsAndRemovesTheOnlyFraction() {
+        const auto orderOf = [](const char* stamp, const char* quantity) {
+            OrderItem item;
+            item.quantity = QString::fromLatin1(quantity);
+            Order order;
+            order.createdAt = QString::fromLatin1(stamp);
+            order.orderItems = QList<OrderItem>{item};
+            return order;
+        };
+        const auto saturday = InstantSpan::of(DayWindow::ofDay(QDate(2024, 3, 30)));
+        const auto sunday = InstantSpan::of(DayWindow::ofDay(QDate(2024, 3, 31)));
+        const auto whole = OrderIndex::build({orderOf("2024-03-30T10:00:00Z", "2"),
+                                              orderOf("2024-03-31T10:00:00Z", "3"),
+                                              orderOf("2024-04-01T10:00:00Z", "4")});
+
+        const auto fractional = whole->patched(1, orderOf("2024-03-31T10:00:00Z", "1.5"));
+        QCOMPARE(fractional->figures(sunday).menus, 1.5);
+        QCOMPARE(fractional->figures(std::nullopt).menus, 7.5);
+
+        const auto moved = fractional->patched(1, orderOf("2024-03-30T12:00:00Z", "5"));
+        QCOMPARE(moved->figures(saturday).menus, 7.0);
+        QCOMPARE(moved->figures(sunday).orders, 0);
+        QCOMPARE(moved->figures(std::nullopt).menus, 11.0);
+
+        QCOMPARE(whole->figures(sunday).menus, 3.0);
+        QCOMPARE(whole->figures(std::nullopt).menus, 9.0);
     }
 
     // The short day counts its 23 hours; the next midnight opens the next day.
